ColourFaceTables promises no answer for a damaged font, but damage can pass for a sound face. A table that the directory lists but the file does not hold whole counts as absent, so a face with broken outlines is accepted and a broken GSUB is taken to change no glyph. Offsets that lead out of CBLC or GSUB are followed into other tables, and a too short CBLC header or hhea is completed from the bytes after it. Such damage should yield no metrics that depend on it. GlyphMetrics should still answer when only GSUB is broken. Sound fonts must keep their answers.

The class answers only what it can tell for sure, and layout relies on that: an emoji whose metrics equal those of one already laid out is laid out alike, without asking Qt. A wrong answer is therefore worse than none. The present lines break this promise for damaged fonts, because two different situations end in the same value.

The first cause is in `Find`. It returns an empty `Table` when the tag is not in the directory, and the same empty `Table` when the record is there but `table.offset + table.length` passes `bytes_.size()`. It also returns the empty one when the directory itself runs out before the loop has seen all its records. For CBLC, CBDT, hhea and hmtx that is harmless, since the constructor demands a positive length. For the tables that must not exist it is wrong, because the constructor accepts `Find(other).length == 0` as proof of absence.

Take a file of 1000 bytes with good bitmap tables and a `glyf` record of offset 900 and length 200. The sum is 1100, so `Find` gives length 0 today and the face passes as one without outlines. With the new lines `Find` gives length -1, the comparison with 0 fails, and `directory_` becomes -1, so the face gives no metrics.

GSUB suffers in the same way. `StaysAlone` returns true at once for `gsub_.length == 0`, so a GSUB record pointing past the end of the file makes each glyph safe to lay out alone, although nobody has read a single substitution. A negative length now returns false there. I do not reject the whole face for it, because `GlyphMetrics` concerns a glyph that has already been chosen, and substitutions have no bearing on its metrics. The painter asks exactly that question and should keep its answer.

The second cause is that the readers of CBLC and GSUB span the whole file. An offset that leads out of its table still lands on bytes that exist, so the read succeeds with a number from some other table. Suppose GSUB starts at 400, is 100 bytes long, and gives 300 as the offset of its lookup list. The present code reads the count of lookups at 700. If those two bytes happen to be 0, the loop has nothing to visit and no substitution is found.

With a reader over GSUB's 100 bytes, the same read is at 300, past the last position 98 where two bytes fit, and the reader fails. The loop condition already includes `r.ok`, so the walk stops. The function's result has to follow `r.ok` as well; it probably does, since the header comment says that a failed reader gives none, but I still check it before relying on it.

For CBLC I slice in the same way, which makes `strike` simply 8 and `subtables` the offset read there. The rest of the loop adds to these two values, so it needs no other arithmetic. One place does need care: the returned bytes begin with two copied straight out of `bytes_` at `subtable + 2`. As `subtable` now counts from the start of CBLC, that copy must add `cblc_.offset`. The positions of the picture, `record` and `size`, are used against `bytes_` too, and they have to go on counting from the start of the file, as they derive from CBDT's place there.

An alternative is to leave all positions absolute and give the reader a lower and an upper limit. That would spare the extra `cblc_.offset`, but it gives each reader two more numbers to set correctly. A slice says the same thing with the view type that the file already uses, and offsets in these tables are relative to begin with. Checking each offset by hand at each read would be longer still and easy to forget in one spot.

Two short tables are best refused in the constructor. The count of strikes is read at CBLC's offset plus 4, so a CBLC of 4 bytes borrows its count from whatever follows; requiring 8 bytes makes the count its own. The number of full hmtx records is the last field of hhea's 36 bytes, so an hhea of, say, 20 bytes passes `hhea_.length > 0` today although it cannot contain that number. Requiring 36 settles it once for the face.

For the marker I keep to -1 in `length`, as `directory_` already uses -1 for a face that is not usable. The declared `Table` has room for it and the positive length checks reject it without change. An optional result would be more explicit, but it would alter the private declaration for little gain. A record of length 0 stays equal to an absent table, wherever its offset points, since it contains nothing that could change a glyph.

The marker does affect `Of`, which slices the candidate's bytes with whatever `Find` returns for `head`. A length of -1 must not reach `sliced`, so I compare `own.length` with `head.size()` first. An unusable candidate has length 0 and a damaged `head` has -1, and neither equals the size of a `head` that the loop has already required to be non-empty. A matching file passes the same byte comparison as before.

Tests should start from a sound face and damage one thing at a time: a `glyf` record past the end gives neither kind of metrics; a GSUB record past the end gives `GlyphMetrics` but no `LoneGlyphMetrics`; a lookup list offset beyond GSUB but within the file gives no lone metrics; a subtable offset beyond CBLC gives no metrics; hhea cut to 20 bytes gives none. The undamaged face should return the same bytes as today, which in particular guards the format bytes copied from CBLC.

@@ -3,10 +3,11 @@
  * in one strike, with no outlines, other colour tables or positioning, and then gives one glyph's
  * metrics as bytes. Of finds the face's file through fontconfig by family, keeps the one whose
  * 'head' table matches byte for byte, maps it and caches the result per family and 'head' for the
- * process. Numbers are read through a Reader that fails past the end or after too many reads, so a
- * damaged font gives none. LoneGlyphMetrics adds a GSUB walk ruling out a glyph that a
- * substitution could change alone; the two character queries ask fontconfig what installed faces
- * cover, each cached under its own mutex.
+ * process. Numbers are read through a Reader that fails past the end or after too many reads; for
+ * CBLC and GSUB it ends with the table. A table that the directory lists but the file does not
+ * hold whole counts as damaged, not as absent, so that no answer rests on damage.
+ * LoneGlyphMetrics adds a GSUB walk ruling out a glyph that a substitution could change alone; the
+ * two character queries ask fontconfig what installed faces cover, each cached under its own mutex.
  */
 #include "platform/report/ColourFaceTables.h"
 
@@ -117,28 +118,37 @@
     gsub_ = Find("GSUB");
     hhea_ = Find("hhea");
     hmtx_ = Find("hmtx");
-    // Bitmaps alone, in one strike, whose advance only the glyph's own metrics give.
-    bool usable = cblc_.length > 0 && cbdt_.length > 0 && hhea_.length > 0 && hmtx_.length > 0 &&
+    // Bitmaps alone, in one strike, whose advance only the glyph's own metrics give. CBLC must
+    // hold its 8-byte header, so that the count of strikes is its own, and hhea its 36 bytes, the
+    // last two of which count the full records of hmtx. A damaged table, of length -1, fails here
+    // like an absent one.
+    bool usable = cblc_.length >= 8 && cbdt_.length > 0 && hhea_.length >= 36 && hmtx_.length > 0 &&
                   r.U32(cblc_.offset + 4) == 1 && r.ok;
-    // Any table of outlines, of another colour format or of positioning makes the face unusable;
-    // directory_ is then -1 and every later answer is none.
+    // Any table of outlines, of another colour format or of positioning makes the face unusable,
+    // and so does a damaged one, whose length is not 0 either; directory_ is then -1 and every
+    // later answer is none.
     for (const char* other : {"glyf", "CFF ", "CFF2", "sbix", "COLR", "SVG ", "GPOS", "morx", "mort", "kerx"})
         usable = usable && Find(other).length == 0;
     if (!usable) directory_ = -1;
 }
 
+// The table's place in the file, as the face's directory lists it. A table that is not listed, or
+// is listed without bytes, has the length 0. One that the file does not hold whole has the length
+// -1, and so has one not found in a directory that is itself cut short: it may have been listed.
 ColourFaceTables::Table ColourFaceTables::Find(const char* tag) const {
     Reader r{bytes_};
     if (directory_ < 0) return {};
+    const Table damaged{0, -1};
     const quint32 count = r.U16(directory_ + 4);
     for (quint32 i = 0; i < count && r.ok; ++i) {
         const qsizetype record = directory_ + 12 + 16 * static_cast<qsizetype>(i);
         if (r.U32(record) != Tag(tag)) continue;
         const Table table{r.U32(record + 8), r.U32(record + 12)};
-        if (!r.ok || table.offset + table.length > bytes_.size()) return {};
-        return table;
-    }
-    return {};
+        if (!r.ok) return damaged;
+        if (table.length == 0) return {};
+        return table.offset + table.length > bytes_.size() ? damaged : table;
+    }
+    return r.ok ? Table{} : damaged;
 }
 
 std::optional<QByteArray> ColourFaceTables::LoneGlyphMetrics(quint32 glyph) const {
@@ -157,12 +167,15 @@
 // The glyph's record in the strike: index formats 1 and 3 (offsets), image formats 17 and 18
 // (small or big metrics before the PNG), and its picture's size.
 std::optional<QByteArray> ColourFaceTables::StrikeMetrics(quint32 glyph) const {
-    Reader r{bytes_};
-    // The one strike's record follows the CBLC header: the offset of its index subtable array,
-    // from CBLC's start, and at +8 their count, each entry 8 bytes of first glyph, last glyph and
-    // offset.
-    const qsizetype strike = cblc_.offset + 8;
-    const qsizetype subtables = cblc_.offset + r.U32(strike);
+    // Over CBLC alone, so that an offset leading out of it fails instead of finding the bytes of
+    // another table. strike, subtables, entry and subtable count from CBLC's start; the places of
+    // the picture count from the file's.
+    Reader r{QByteArrayView(bytes_).sliced(cblc_.offset, cblc_.length)};
+    // The one strike's record follows the 8-byte CBLC header: the offset of its index subtable
+    // array, from CBLC's start, and at +8 their count, each entry 8 bytes of first glyph, last
+    // glyph and offset.
+    const qsizetype strike = 8;
+    const qsizetype subtables = r.U32(strike);
     for (quint32 s = 0, count = r.U32(strike + 8); s < count && r.ok; ++s) {
         const qsizetype entry = subtables + 8 * static_cast<qsizetype>(s);
         const quint32 first = r.U16(entry), last = r.U16(entry + 2);
@@ -199,7 +212,8 @@
             return std::nullopt;
         // The result: 2 bytes of image format, the 5 or 8 metric bytes, then 8 bytes of PNG width
         // and height: 15 bytes for format 17, 18 for format 18.
-        return QByteArray(bytes_.constData() + subtable + 2, 2) + QByteArray(bytes_.constData() + record, metrics) +
+        return QByteArray(bytes_.constData() + cblc_.offset + subtable + 2, 2) +
+               QByteArray(bytes_.constData() + record, metrics) +
                QByteArray(bytes_.constData() + size, 8);
     }
     return std::nullopt;
@@ -222,10 +236,15 @@
     return QByteArray(bytes_.constData() + advance, 2) + QByteArray(bytes_.constData() + bearing, 2);
 }
 
+// Whether no substitution can change the glyph when it is shaped alone. A face without GSUB has
+// none; a damaged GSUB might have any, so there the answer is no.
 bool ColourFaceTables::StaysAlone(quint32 glyph) const {
     if (gsub_.length == 0) return true;
-    Reader r{bytes_};
-    const qsizetype lookups = gsub_.offset + r.U16(gsub_.offset + 8);
+    if (gsub_.length < 0) return false;
+    // Over GSUB alone, with every place counted from its start: an offset leading out of the
+    // table fails instead of finding the bytes of another one.
+    Reader r{QByteArrayView(bytes_).sliced(gsub_.offset, gsub_.length)};
+    const qsizetype lookups = r.U16(8);
     for (quint32 l = 0, count = r.U16(lookups); l < count && r.ok; ++l) {
         const qsizetype lookup = lookups + r.U16(lookups + 2 + 2 * l);
         const quint32 type = r.U16(lookup);
@@ -270,8 +289,11 @@
             QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), file->size()), index & 0xffff);
         const Table own = candidate->Find("head");
         // A file whose face is unusable, or whose 'head' differs in any byte, is passed over: an
-        // unusable face's Find gives an empty table, which never equals a non-empty head.
-        if (QByteArrayView(candidate->bytes_).sliced(own.offset, own.length) != head) continue;
+        // unusable face's Find gives an empty table and a damaged 'head' has the length -1, and
+        // neither is the size of a non-empty head.
+        if (own.length != head.size() ||
+            QByteArrayView(candidate->bytes_).sliced(own.offset, own.length) != head)
+            continue;
         // bytes_ is raw data over the mapping, not a copy, so the QFile stays with the tables to
         // keep the mapping alive as long as they are.
         candidate->mapped_ = file;
